The Windows spool loop lets one wake source hide another. While the watcher's event keeps ending the wait, window messages go undispatched. A long run of messages holds back both the stop event and a due pass. Messages that a pass has looked at but left queued do not end the wait. If the wait fails, the loop only sleeps, so a stop request goes unnoticed for as long as the failure lasts. Stop, messages and due passes should each get their turn, and an unusable watcher event should not delay stop or messages. A stop still returns 0 and WM_QUIT still returns its code.

The loop waits with MsgWaitForMultipleObjects on stop, on the watcher's wakeEvent() when there is one, and on window messages. It then acts on the single value in got. That call reports only the lowest signalled index, so with a watcher the order is stop at 0, the watcher at 1 and messages at 2. The message pump sits in the else branch behind the watcher's branch, so it runs only when messages are what ended the wait. If directory changes keep signalling the watcher's event, turn after turn goes to read() and noteChange(), and the queue is not touched.

That matters because the thread is a single-threaded apartment: Excel through COM and the clipboard rely on its messages being pumped. The simplest cure is to stop treating messages as an alternative outcome and to pump after every wait that does not end the loop. PeekMessageW returns at once on an empty queue, so a turn that ended by timeout or by the watcher pays very little for it. Swapping the order of the sources is not an option, because the call always puts messages after the handles.

The pump has the opposite fault. It runs until the queue is empty, and inside it nothing looks at stop or at the time. Suppose 250 messages are queued and stop is signalled while the first is being dispatched. Today all 250 are dispatched, plus whatever their handlers post meanwhile, before the loop returns 0. If I cap a turn at 100 messages, at most the first 100 go out, and the next wait reports WAIT_OBJECT_0. A pass that became due in the meantime also gets its chance between batches.

I considered checking stop after each message instead of capping the count. That would cover stop but not the passes, which a window that keeps posting to itself could still hold off. A cap returns control to the top of the loop, where the existing tick and wake checks already do their work. The figure of 100 is a judgement: large enough that ordinary traffic fits in one turn, small enough that a turn stays short if the handlers are quick.

A cap is only safe if leftover messages end the next wait. MsgWaitForMultipleObjects does not promise that: it wakes for input that arrived since the queue was last examined, so 150 messages left over could sit there until the timeout. The same gap exists today when a COM call during a pass peeks at the queue and leaves something in it. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns whenever input is present, seen or not, and that closes both cases. Passing no other flag keeps the present wait-for-any behaviour.

The failure path is the last place where a source disappears. On WAIT_FAILED the loop sleeps for waitMs and looks at nothing else. Say the watcher's event is not a usable handle and waitMs is 1000. Each turn then fails, sleeps a second and fails again, so a signalled stop is not seen however long it stays signalled. With the change, the loop repeats the wait without the watcher's event, gets WAIT_OBJECT_0 and returns 0. Messages end that second wait promptly too.

Two details need care there. After the handle list shrinks to stop alone, index 1 means messages and no longer the watcher, so the watcher's branch has to test the size of the list rather than winWatcher. The Sleep must also stay for the case where stop itself cannot be waited on, otherwise the loop would spin. I do not drop the watcher for good: the list is rebuilt on every turn, so a passing failure costs one turn of notifications, while the timer goes on starting passes.

One visible difference follows from the cap. WM_QUIT is delivered after the posted messages ahead of it, so behind more than 100 of them it is met in a later turn, and a due pass may run first. The exit code is still its wParam. Likewise, a pending pass with a zero wait now follows one batch of messages instead of an emptied queue, so the comment on that wait has to say so. The signature of runSpoolLoop and its return values stay as they are, so WinMain needs no change.

A test could pass in a stop event and post messages to its own thread. It should pin down that WM_QUIT's code comes back when more than 100 messages precede it, and that a stop signalled from a handler early in a long queue returns 0 before the queue is empty. A watcher whose event is always signalled would be the third case, but WinDirectoryWatcher is final, so that one probably needs real file activity in a temporary directory.

@@ -1,17 +1,44 @@
 /*
  * Loops over one wait: it runs a pass when one is due, works out how long until the next
  * one-second tick or wake time, then waits on the stop event, the watcher's event and window
- * messages.
+ * messages. Whatever ended the wait, a limited batch of messages is dispatched before the next
+ * turn, so that neither the watcher nor a long message queue holds up the other sources.
  */
 #include "app/win32/WinSpoolLoop.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/WinDirectoryWatcher.h"
 #include "spool/Dispatcher.h"
 
 namespace marvena {
+
+namespace {
+
+// The most window messages one turn of the loop dispatches; the rest end the next wait at once.
+constexpr int kMessagesPerTurn = 100;
+
+// Waits for any of the handles or a window message. Messages that a pass looked at but left in
+// the queue count too, which MsgWaitForMultipleObjects would not report.
+DWORD waitForAny(const std::vector<HANDLE>& handles, DWORD waitMs) {
+  return MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(), waitMs,
+                                     QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// Dispatches one batch of the waiting window messages; WM_QUIT's code if the batch meets it.
+std::optional<int> pumpMessages() {
+  MSG msg;
+  for (int i = 0; i < kMessagesPerTurn && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int runSpoolLoop(Dispatcher& dispatcher, std::unique_ptr<DirectoryWatcher> watcher, HANDLE stop) {
   // Null when the watcher is not the Windows kind; then only the timer and wake times start
@@ -52,28 +79,27 @@
     const ULONGLONG after = GetTickCount64();
     ULONGLONG until = nextTick;
     if (wakeAt != 0) until = std::min(until, wakeAt);
-    // A pending pass means a zero wait, which still takes in events and messages before the pass.
+    // A pending pass means a zero wait, which still takes in events and one batch of messages
+    // before the pass.
     const DWORD waitMs = passNow ? 0 : static_cast<DWORD>(until > after ? until - after : 0);
     std::vector<HANDLE> handles{stop};
     if (winWatcher) handles.push_back(winWatcher->wakeEvent());
-    const DWORD got = MsgWaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
-                                                FALSE, waitMs, QS_ALLINPUT);
+    DWORD got = waitForAny(handles, waitMs);
+    if (got == WAIT_FAILED && handles.size() > 1) {
+      // The watcher's event may be what cannot be waited on; the stop event and messages must
+      // still be noticed at once.
+      handles.resize(1);
+      got = waitForAny(handles, waitMs);
+    }
     if (got == WAIT_OBJECT_0) return 0;
     if (got == WAIT_FAILED) Sleep(waitMs);  // never spin; the timer still drives passes
-    if (got == WAIT_OBJECT_0 + 1 && winWatcher) {
+    if (got == WAIT_OBJECT_0 + 1 && handles.size() > 1) {
       // Results, temporary files and other names are no reason for a pass.
       for (const DirectoryWatcher::Event& e : winWatcher->read())
         if (dispatcher.noteChange(e.dir, e.name)) passNow = true;
-    } else if (got == WAIT_OBJECT_0 + handles.size()) {
-      // Window messages arrived (the index just past the handles): pump until the queue is empty,
-      // ending with WM_QUIT's code.
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
     }
+    // Not only when messages ended the wait: a signalled watcher event is reported before them.
+    if (const std::optional<int> status = pumpMessages()) return *status;
   }
 }
 
